The two connector source tests repeat themselves and are awkward to read. Each spells out the full shared-pointer type twice to get a connector behind the engine's interface. Each password check compares a string position with npos, so a failure reports a number instead of the offending text. The plan test also cuts the root line out of the formatted plan by hand. Please tidy this so that the setup is stated once, a failed password check shows the text it searched, and the root node's text is compared directly. What the tests verify must stay the same.

Both tests open with the same construction: a `const std::shared_ptr<const Connector>` initialised from `std::make_shared<const ...>` over a config record. The declared type matters, because these tests are about what the engine reaches through `Connector`, not about the concrete class. At present that intent is buried in a long line that appears twice and differs only in the connector type. Anyone who adds a test for another connector has to copy the line and keep the interface type. If they write `auto` there instead, the test silently works on the concrete connector.

I put that conversion into one small function template, `as_source`, which returns `std::shared_ptr<const Connector>`. The connector type is given explicitly and the config type is deduced, so the existing config expressions stay as they are. With the return type fixed there, `const auto source` in the tests still has the interface type, and `source->debug()` still goes through the virtual call. A fixture would be the other obvious choice, but the two tests use different connectors and different settings, so a fixture would hold nothing that they share. The template moves its argument, so I include `<utility>` for `std::move`.

The second repetition is the password check, which both tests write as `find(...)` compared with `std::string::npos`. The check itself is right, but its failure output is poor. Suppose the searched text is "a secret b" and the part is "secret". The present form reports that 2 is not equal to the very large value of `npos`, and the reader still has to find out which text was searched. I want the failure to print the text, so `lacks` returns a `::testing::AssertionResult`: success when `find` gives `npos`, otherwise a failure with the message `found "secret" in: a secret b`. A plain bool helper under `EXPECT_FALSE` would be shorter, but it would tell the reader even less than the position does.

The third awkward spot is in the plan test. It formats the whole optimized plan and then takes `text.substr(0, text.find('\n'))` to get the root line. `logical_plan.hpp` already declares `format_plan_node`, documented as the line that `format_plan` writes for a node, without the indent. The root sits at depth 0 and has no indent, so the two texts are equal. For this plan, the present lines cut everything before the first newline, which is the `Cache(key=...)` line, and the new call on the root gives that same `Cache(key=...)` text. The expected literal therefore does not change.

To call `format_plan_node` I need the optimized plan itself and not just its text, so the result of `Optimizer::run` now gets a name. That makes the separate input variable pointless, since it is only built and then moved into the optimizer. I pass the `Expand` directly to `run` and call the result `plan`. `run` takes a `LogicalPlan` by value, and `LogicalPlan` converts implicitly from its alternatives, which is the same conversion that the present initialisation uses. The options are now set before the plan is built, and neither depends on the other.

One thing must not be weakened here. The password check in the plan test covers the text of the whole plan, including the nodes below the `Cache` root. It would be easy to reuse the root's text for it, but then a password that appeared only in the `Scan` line would pass unnoticed. So the check still searches `format_plan(plan)`, while the equality check uses `format_plan_node(plan)`.

No new test case is needed, because the two tests are themselves what pins the behaviour. They should keep their names, their expected key strings and the strings that they search for. The things to confirm when building are that `source` still has the type `std::shared_ptr<const Connector>` in both tests, so that it can go into `LogicalPlan::Scan` as before, and that both tests still pass.

@@ -3,6 +3,7 @@
 // the subgraph-caching pass without a password.
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,10 +29,23 @@
   return "";
 }
 
+// A connector of type `C` over `config` as a plan's Scan holds it: shared, immutable
+// and seen through the engine's interface alone.
+template <class C, class Config>
+std::shared_ptr<const Connector> as_source(Config config) {
+  return std::make_shared<const C>(std::move(config));
+}
+
+// Succeeds when `part` occurs nowhere in `text`; a failure shows the whole text.
+::testing::AssertionResult lacks(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found \"" << part << "\" in: " << text;
+}
+
 TEST(ConnectorSource, EveryOperationIsTheConnectorsOwn) {
-  const std::shared_ptr<const Connector> source = std::make_shared<const connect::ArangoConnector>(
+  const auto source = as_source<connect::ArangoConnector>(
       connect::ArangoConfig{"http://root:hunter2@h", "d", "g", "V", "E", "root", "hunter2"});
-  EXPECT_EQ(source->debug().find("hunter2"), std::string::npos);
+  EXPECT_TRUE(lacks(source->debug(), "hunter2"));
   EXPECT_EQ(*source->cache_source_key(), "arangodb://http://root:<redacted>@h?db=d&graph=g");
 
   const std::string not_linked = "connector error: ArangoDB HTTP backend is not linked in this build";
@@ -46,16 +60,17 @@
 }
 
 TEST(ConnectorSource, KeysFingerprintPlansWithoutPasswords) {
-  const std::shared_ptr<const Connector> source = std::make_shared<const connect::Neo4jConnector>(
+  const auto source = as_source<connect::Neo4jConnector>(
       connect::Neo4jConfig{"bolt://neo:topsecret@h:7687", "neo", "topsecret", "films"});
-  LogicalPlan plan = LogicalPlan::Expand{LogicalPlan(LogicalPlan::Scan{source, std::nullopt, std::nullopt}),
-                                         EdgeTypeSpec::any(), 1, Direction::Out, std::nullopt};
   OptimizerOptions options;
   options.subgraph_caching = true;
-  std::string text = format_plan(Optimizer(options).run(std::move(plan)));
-  EXPECT_EQ(text.substr(0, text.find('\n')),
+  const LogicalPlan plan = Optimizer(options).run(
+      LogicalPlan::Expand{LogicalPlan(LogicalPlan::Scan{source, std::nullopt, std::nullopt}),
+                          EdgeTypeSpec::any(), 1, Direction::Out, std::nullopt});
+  EXPECT_EQ(format_plan_node(plan),
             "Cache(key=expand(scan:neo4j://bolt://neo:<redacted>@h:7687?db=films:nodes=None:edges=None;Any;1;Out;None))");
-  EXPECT_EQ(text.find("topsecret"), std::string::npos);
+  // The whole plan, not only its root: the Scan below names the source too.
+  EXPECT_TRUE(lacks(format_plan(plan), "topsecret"));
 }
 
 }  // namespace
